The allocation table tests repeat themselves. Two helpers inside the first test spell out the same little-endian packing, once for 16-bit and once for 32-bit entries. Both tests also build the disk, the volume reader and the table by hand, giving the table's length several times. These copies can drift apart, and a mismatched length would test something other than what the case says. Please give the packing and the setup one definition each, so that a test states only its entries, width and cluster limit. Every case, expected value and the read count must stay as they are.

The first test defines two lambdas, `le32s` and `le16s`, before it reaches its FAT32, FAT16 and exFAT data. Both take a list of integers and return the bytes that a little-endian disk would hold. `le32s` does it with an inner loop over four bytes, while `le16s` writes its two `push_back` calls out by hand. The only real difference between them is the size of the entry, yet they take up fourteen lines in the middle of a test whose subject is where chains go and end.

The second repetition is the setup. The first test builds a `MemoryDisk`, then a `VolumeReader` over it, then a `FatTable` over the reader, and passes `c.table.size()` to both of the latter. `EachBlockIsReadOnce` builds the same three objects and writes `1 << 20` three times: as the vector's size, as the reader's length and as the table's length. In both tests the table is meant to start at byte 0 and fill the whole image, but only a comment in the first test says so.

The risk is a length that disagrees with the image. A disk in memory gives zeros past its end, and a `FatTable` is cut at the end of its volume. If someone enlarged the table in the read-count test but missed one of the three numbers, the test would still compile and would quietly measure a different layout. When the length is derived from the image itself, that mistake is no longer possible.

For the packing I want a function template, `littleEndian`, whose parameter is the entry type. `sizeof(Entry)` gives the number of bytes, and the loop that `le32s` already has covers both widths. I prefer a template argument to a runtime byte count because the type also limits the values: a 16-bit list with an entry that does not fit in `std::uint16_t` is rejected as a narrowing conversion, just as it is with `le16s` today. A byte count beside a list of 32-bit values would lose that check.

Two examples show that the bytes do not change. For the FAT16 entry 0xFFF8, `le16s` pushes 0xF8 and then 0xFF. The template runs its loop twice for a two-byte type, with shifts of 0 and 8, and pushes the same two bytes. For the FAT32 entry 0xF0000003, `le32s` pushes 0x03, 0x00, 0x00, 0xF0, and the template does the same with shifts of 0, 8, 16 and 24. The shift is always smaller than the width of the promoted operand, so neither width runs into undefined behaviour.

For the setup I want a small struct, `TableOnDisk`, that owns the disk, the reader and the table. Its constructor takes the bytes, the width and the cluster limit, and works out both lengths. For the exFAT data, which is six entries of four bytes, the present code passes 24 to the reader and 24 to the table. The struct takes 24 from `disk.bytes().size()` for the reader and then `io.size()`, which is again 24, for the table. In the read-count test both values come out as 1048576, the same as `1 << 20`.

The order of the members matters. C++ initialises members in the order of their declaration, so `disk` has to come before `io`, and `io` before `fat`. There is also a lifetime question, because the reader points at the disk and the table points at the reader. Moving or copying the whole struct would leave those pointers aimed at the old object, so I delete the copy constructor, which also keeps the compiler from generating a move. I considered a function that returns a ready `FatTable`, but its disk and reader would be gone when it returned, and the second test needs `disk.reads` anyway.

The objects in the tests should not be declared const, even though `next` is a const member function. Reading goes through the reader to the disk and increases `reads`, so a const `TableOnDisk` would have part of itself modified behind its back. A plain local variable avoids that. In the case loop the variable stays inside the body, so each case still gets its own disk and its own empty block cache, and no case can pass because of what an earlier one loaded.

I leave the FAT12 bytes written out. Two 12-bit entries share three bytes, so a packer for them would need separate logic for odd and even entries, and a mistake there could mirror one in the code under test. The comment beside those bytes explains how the entries come out, and literal bytes are the stronger check. I also leave the `Case` rows alone: each of them names its width and table, which reads well in a failure, and regrouping them would change many lines for little gain.

No new case is needed, since the existing checks already pin the refactoring down. If the packing were wrong for either width, the rows that expect cluster 3 after cluster 2 would very probably fail, and the read-count test still demands exactly 16 reads after three passes. The new code uses `std::size_t`, `std::initializer_list`, `std::move` and `std::vector` directly, so I include their standard headers here, along with `<cstdint>`, instead of relying on what the project headers bring in.

@@ -1,11 +1,27 @@
 // The allocation table: entry widths, the values that end a chain, and one read per block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fs/fat/fat_table.h"
 #include "fs/fat/fat_test_support.h"
 
 namespace quarnel {
 namespace {
+
+// The entries as the disk holds them: one after the other, each little-endian and as wide as
+// its type.
+template <typename Entry>
+std::vector<std::uint8_t> littleEndian(std::initializer_list<Entry> entries) {
+  std::vector<std::uint8_t> out;
+  for (Entry e : entries)
+    for (std::size_t i = 0; i < sizeof(Entry); ++i) out.push_back(static_cast<std::uint8_t>(e >> (8 * i)));
+  return out;
+}
 
 // One lookup of next(cluster) in a table of the given width. Ends, bad clusters, free entries and
 // out-of-range values all come back as 0.
@@ -17,31 +33,31 @@
   std::uint32_t next;  // 0: the chain ends
 };
 
+// A disk with one allocation table and nothing else: the table starts at byte 0 and spans the
+// whole image. The table reads through io and io through disk, so the three stay together.
+struct TableOnDisk {
+  TableOnDisk(std::vector<std::uint8_t> image, FatWidth width, std::uint32_t clusterLimit)
+      : disk(std::move(image)), io(disk, 0, disk.bytes().size()), fat(io, 0, io.size(), width, clusterLimit) {}
+  TableOnDisk(const TableOnDisk&) = delete;
+  TableOnDisk& operator=(const TableOnDisk&) = delete;
+
+  test::MemoryDisk disk;
+  VolumeReader io;
+  FatTable fat;
+};
+
 TEST(FatTable, WhereEachChainGoesAndEnds) {
   // FAT12 packs two 12-bit entries in three bytes. Odd entry 3 is (0x40 >> 4) | (0x00 << 4) = 4,
   // entry 5 is 0xF | 0xFF << 4 = 0xFFF, and even entry 6 is 0xF7 | 0x0F << 8 = 0xFF7.
   const std::vector<std::uint8_t> f12 = {0xF8, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0x05, 0xF0, 0xFF, 0xF7, 0x0F, 0x00};
-  const auto le32s = [](std::initializer_list<std::uint32_t> v) {
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t x : v)
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    return out;
-  };
-  const auto le16s = [](std::initializer_list<std::uint16_t> v) {
-    std::vector<std::uint8_t> out;
-    for (std::uint16_t x : v) {
-      out.push_back(static_cast<std::uint8_t>(x));
-      out.push_back(static_cast<std::uint8_t>(x >> 8));
-    }
-    return out;
-  };
   // Entry 2 is 0xF0000003, which is 3 once the top four bits go. Entry 7 points at 12, past
   // clusters 2 to 9, and entry 9 leads back to 2.
-  const auto f32 = le32s({0x0FFFFFF8, 0x0FFFFFFF, 0xF0000003, 0x0FFFFFF8, 0x0FFFFFF7, 0, 1, 12, 0xFFFFFFFF, 2});
-  const auto f16 = le16s({0xFFF8, 0xFFFF, 3, 0xFFF8, 0xFFF7, 12, 0});
+  const auto f32 = littleEndian<std::uint32_t>(
+      {0x0FFFFFF8, 0x0FFFFFFF, 0xF0000003, 0x0FFFFFF8, 0x0FFFFFF7, 0, 1, 12, 0xFFFFFFFF, 2});
+  const auto f16 = littleEndian<std::uint16_t>({0xFFF8, 0xFFFF, 3, 0xFFF8, 0xFFF7, 12, 0});
   // Entry 5 holds 0x0FFFFFFF, a FAT32 end mark once masked. Unmasked in exFAT, it is simply a
   // cluster far past the volume.
-  const auto ex = le32s({0xFFFFFFF8, 0xFFFFFFFF, 3, 0xFFFFFFFF, 0xFFFFFFF7, 0x0FFFFFFF});
+  const auto ex = littleEndian<std::uint32_t>({0xFFFFFFF8, 0xFFFFFFFF, 3, 0xFFFFFFFF, 0xFFFFFFF7, 0x0FFFFFFF});
   const Case cases[] = {
       {"FAT12 even entry", FatWidth::Fat12, f12, 2, 3},
       {"FAT12 odd entry", FatWidth::Fat12, f12, 3, 4},
@@ -68,24 +84,19 @@
       {"exFAT is not masked", FatWidth::Exfat, ex, 5, 0},
   };
   for (const Case& c : cases) {
-    test::MemoryDisk disk(c.table);
-    VolumeReader io(disk, 0, c.table.size());
-    // Each case gets a fresh disk and table, with the table starting at byte 0 and spanning the
-    // whole image.
-    FatTable fat(io, 0, c.table.size(), c.width, 10);  // clusters 2 to 9 lie in the volume
-    EXPECT_EQ(fat.next(c.cluster), c.next) << c.what;
+    // Each case gets a fresh disk and table.
+    TableOnDisk table(c.table, c.width, 10);  // clusters 2 to 9 lie in the volume
+    EXPECT_EQ(table.fat.next(c.cluster), c.next) << c.what;
   }
 }
 
 // The zeroed 1 MiB table holds 2^18 four-byte entries. Three full passes costing 16 reads means no
 // 64 KiB block was fetched twice.
 TEST(FatTable, EachBlockIsReadOnce) {
-  test::MemoryDisk disk(std::vector<std::uint8_t>(1 << 20));
-  VolumeReader io(disk, 0, 1 << 20);
-  FatTable fat(io, 0, 1 << 20, FatWidth::Fat32, 1 << 18);
+  TableOnDisk table(std::vector<std::uint8_t>(1 << 20), FatWidth::Fat32, 1 << 18);
   for (int pass = 0; pass < 3; ++pass)
-    for (std::uint32_t c = 2; c < (1 << 18); ++c) fat.next(c);
-  EXPECT_EQ(disk.reads, 16);  // 1 MiB in 64 KiB blocks
+    for (std::uint32_t c = 2; c < (1 << 18); ++c) table.fat.next(c);
+  EXPECT_EQ(table.disk.reads, 16);  // 1 MiB in 64 KiB blocks
 }
 
 }  // namespace
